A round whose configuration names none of the five gem colours is set up today with no colour enabled, so its board has nothing to spawn gems from. Such a round should play with all five colours. Rounds that name at least one colour must keep their set.

ConfigureWithGameConfiguration passes game.EnabledGemColors() straight to CreateUsedGemColorsMap and stores the result in EnabledGemColors. IngameUsedGemColors is a bit set with one bit per colour, and an unset value is simply 0. Nothing at this point asks whether any colour is set, so an empty set becomes a map in which no colour is on. The board is built from this model, and a spawner without a colour to pick from probably cannot fill it.

I put the fallback in a small function in the anonymous namespace and call it where the model reads the configuration. Changing CreateUsedGemColorsMap itself would be shorter, but the developer set-up calls it directly, and a test feeds it raw bit values. It should therefore remain a plain translation of bits to colours. The choice of a default set belongs to configuring a game round.

Comparing the value with 0 is not quite enough, because bit 0 is never used for a colour. A value of 1 is not zero, yet it names no colour either. I therefore mask the value with IngameUsedGemColors::All, which is 62, and test the masked result. With 0 or 1 the map is built from 0 or 1 today and enables nothing; with the new function both give 62, so all five colours are on. With 42, which is yellow, blue and red, the mask leaves 42, and the value is passed on as it is. A round with a single colour also keeps it, since that may be a deliberate choice.

MetagameConfiguration still holds the original value, because the configuration is read-only here. Any code that reads the colours from there instead of from EnabledGemColors would still get the empty set, which has to be checked separately. A test should configure the model with 0 and with 1 and expect five enabled colours, then with 42 and expect exactly yellow, blue and red. It should also confirm that CreateUsedGemColorsMap called directly with 0 still enables none.

@@ -17,6 +17,14 @@
 // The comma expression registers the type during static initialisation; the constant exists only
 // to run it.
 [[maybe_unused]] const bool registered = (BoardTypes::Register<LevelConfigModel>(), true);
+
+// The colours a round plays with: the set its configuration names, or all five when it names none,
+// as a board without colours has nothing to spawn.
+IngameUsedGemColors PlayableGemColors(IngameUsedGemColors colors) {
+  // Only the five colour bits count: 1 is not zero, but bit 0 stands for no colour.
+  const int named = static_cast<int>(colors) & static_cast<int>(IngameUsedGemColors::All);
+  return named == 0 ? IngameUsedGemColors::All : colors;
+}
 }
 
 void LevelConfigModel::ConfigureWithGameConfiguration(std::shared_ptr<GameConfigurationModel> configuration) {
@@ -36,7 +44,10 @@
   Height = size.y;
   RoundTime = DefaultRoundTime;
   IsAutoSpawnBoostsEnabled = true;
-  EnabledGemColors = CreateUsedGemColorsMap(game.EnabledGemColors());
+  // The fallback for an empty set is applied here and not in CreateUsedGemColorsMap, which the
+  // developer set-up also calls and which translates the bits as they are. MetagameConfiguration
+  // keeps the set it came with.
+  EnabledGemColors = CreateUsedGemColorsMap(PlayableGemColors(game.EnabledGemColors()));
   EndlessFireMode = false;
   Force1stLucky = false;
   Force2ndLucky = false;
